The tests of NewWindowRequest::start() drop readings that stall for a minute, so a dropped play page never answers while a test is watching. The slow play page also always gives the same title and media address, so two readings of it cannot be told apart. Please cover an older page that answers after a newer link has started, both while the newer page is being read and after it is done. Also cover a page that answers after its request is destroyed. In these cases the late answer must not reach the playlist, the player or the cover lookup.

The header of NewWindowRequest promises that a newer link that reads drops the one still being read, and that destruction drops a link too. The risky moment for both promises is when the dropped page finally answers, because that is when a worker has a result to hand over. The present tests barely touch that moment. The destruction test uses slowPage(60000) and a stalled music-video lookup, then pumps events for 300 ms. Its comment says this lets any late result arrive, but no result can arrive in that time.

The second obstacle is the slow page itself. Its handler always sends the title "慢" and a media address ending in slow.mp3, whatever the address asks for. If I start slowPage(300) and then slowPage(600) today, both give exactly the same title and file name. A playlist with one entry could therefore hold the older page's result or the newer one's, and the test could not tell which.

I let the page take an optional "song" parameter, which the handler puts after "慢" in the title and after "slow" in the file name. With "2" the page is titled "慢2" and names slow2.mp3. When the parameter is absent, get_param_value gives an empty string, so the body is the same as today. slowPage gets a matching second argument with an empty default, and it leaves the parameter out when the argument is empty. The calls that pass only a delay therefore build the same address as before.

The alternative is to reuse the route that echoes a "to" parameter, but that route answers without a delay and has a fixed title. Starting one slow page and one ordinary song page would also separate the results. However, the song page probably answers almost at once, so the case where the older answer comes in the middle of the newer reading would be missed. Two slow pages with chosen delays cover both orders. I keep the parameter ASCII, so the query needs no escaping, and the GBK conversion of the page stays where it is.

The new test runs two cases. With delays of 300 and 600 ms, the older page answers while the newer one is still being read. With 600 and 100 ms, the newer link should be done first and the older answer comes afterwards. In both cases I expect one entry titled "慢2" with the slow2.mp3 address, one play of that address, no cover lookup and no navigation. A leaked older result would show up as "慢1", as a second entry or as a second play.

Timing needs care. The newer link should start only when the older page is really being read, so the test waits until slowRequests rises above its value at the start of the case, and then checks running(). A page with a media address is probably fetched twice, once for the address and once for the title, as the blocking path does. After the newer link is idle I therefore pump for twice the older delay, which gives a full older reading time to finish. It also keeps leftover requests of the first case out of the count for the second.

For destruction I add slowPage(400) to the existing links. The request is destroyed after about 200 ms, before the first answer, and two readings would end at about 800 ms. The present 300 ms of pumping would stop at about 500 ms, too early for a complete result, so I raise it to 1000 ms. The 1500 ms limit on destruction stays. The comment that speaks of both stalls has to change, because one of the three links now does answer.

Whether a dropped worker closes its connection or merely has its result discarded still has to be checked in BackgroundFlow, but the tests should not depend on it. The handler waits and answers either way, and the assertions look only at what reaches the store, the player and the callbacks. The cost is a few more seconds of real waiting, which I accept because shorter delays would make the order of the answers less certain on a busy machine.

@@ -56,8 +56,12 @@
       // The wait goes through the host rather than a plain sleep. std::stol throws if "ms" is
       // missing, and every caller builds the address with slowPage.
       host.waitUnlessStopping(std::chrono::milliseconds(std::stol(req.get_param_value("ms"))));
-      // The literal is GBK, converted so the body matches its UTF-8 content type.
-      res.set_content(Utf8FromGbk("<title>慢--播放音乐</title><param name=\"URL\" value=\"http://127.0.0.1:9/slow.mp3\">"),
+      // Ends both the title and the file name, so two slow pages can be told apart; empty when the
+      // address has no "song".
+      const std::string song = req.get_param_value("song");
+      // The text is GBK, converted so the body matches its UTF-8 content type.
+      res.set_content(Utf8FromGbk("<title>慢" + song + "--播放音乐</title><param name=\"URL\" value=\"http://127.0.0.1:9/slow" +
+                                  song + ".mp3\">"),
                       "text/html; charset=utf-8");
     });
     host.start();
@@ -258,7 +262,11 @@
     EXPECT_EQ(got.lookups, want.lookups);
     EXPECT_EQ(got.navigated, want.navigated);
   }
-  std::string slowPage(int ms) const { return host_.url("/slow/play.asp?ms=" + std::to_string(ms)); }
+  // `song` (ASCII), when given, ends the page's title and the name of its media file.
+  std::string slowPage(int ms, const std::string& song = {}) const {
+    const std::string page = host_.url("/slow/play.asp?ms=" + std::to_string(ms));
+    return song.empty() ? page : page + "&song=" + song;
+  }
 };
 
 // The list covers every branch the earlier tests use, plus slowPage(0), which answers at once.
@@ -335,6 +343,38 @@
   EXPECT_EQ(services_.slowRequests, 1);
 }
 
+// Both pages answer here, so the dropped reading has a result to deliver; only the newer page's may
+// appear, whichever answers first.
+TEST_F(NewWindowStartTest, AnOlderPageThatAnswersAfterANewerLinkStartedAddsAndPlaysNothing) {
+  const struct {
+    const char* name;
+    int olderMs;
+    int newerMs;
+  } cases[] = {
+      {"the older page answers while the newer one is read", 300, 600},
+      {"the older page answers after the newer link is done", 600, 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    forget();
+    const int before = services_.slowRequests;
+    request_.start(slowPage(c.olderMs, "1"));
+    // The newer link starts only once the host has the older page's request.
+    ASSERT_TRUE(test::WaitUntil([this, before] { return services_.slowRequests > before; }));
+    ASSERT_TRUE(request_.running());
+
+    request_.start(slowPage(c.newerMs, "2"));
+    ASSERT_TRUE(waitIdle(request_));
+    // Time for the older page to be read twice, for its address and for its title.
+    test::Pump(2 * c.olderMs);
+    ASSERT_EQ(store_.size(), 1);
+    ExpectEntry(store_.at(0), "慢2", "http://127.0.0.1:9/slow2.mp3");
+    EXPECT_EQ(plays(), std::vector<std::string>{"play http://127.0.0.1:9/slow2.mp3"});
+    EXPECT_TRUE(lookups_.empty());
+    EXPECT_TRUE(navigated_.empty());
+  }
+}
+
 // Unlike a newer play link, a link that only navigates takes effect inside start() and leaves the
 // 300 ms reading to finish and add "慢".
 TEST_F(NewWindowStartTest, ALinkThatOnlyNavigatesDoesSoAtOnceAndLeavesAReadingRunning) {
@@ -350,7 +390,8 @@
 
 TEST_F(NewWindowStartTest, DestroyedWhileStalledItReturnsAtOnceAndTouchesNothing) {
   resolvers_.setMode(services::ResolverEndpoint::kMusicVideoInfo, services::AnswerMode::kStalled);
-  for (const std::string& link : {slowPage(60000), std::string("mtv://夜来香/8801")}) {
+  // The 400 ms page does answer, but only after the NewWindowRequest is gone.
+  for (const std::string& link : {slowPage(60000), slowPage(400), std::string("mtv://夜来香/8801")}) {
     SCOPED_TRACE(link);
     // A separate request with its own fetcher, destroyed mid-stall; its navigate callback is never
     // set.
@@ -362,11 +403,11 @@
     QElapsedTimer clock;
     clock.start();
     request.reset();
-    // Both stalls last 60 seconds or more, yet destruction must return within 1.5 seconds.
+    // The stalls last 60 seconds or more, yet destruction must return within 1.5 seconds.
     EXPECT_LT(clock.elapsed(), 1500);
-    // Pumping afterwards lets any late result arrive; none may reach the store, the player or the
-    // lookups.
-    test::Pump(300);
+    // Pumping afterwards outlasts two readings of the 400 ms page, so a late result would arrive;
+    // none may reach the store, the player or the lookups.
+    test::Pump(1000);
     EXPECT_TRUE(store_.empty());
     EXPECT_TRUE(player_.calls.empty());
     EXPECT_TRUE(lookups_.empty());
